`ReadDetectResultROIFromFile` returns false and prints nothing when the file has no complete type line, and again when one of the six point lines is missing or too long to be read whole. The user then cannot tell a truncated file from an overlong line, or see where reading stopped. In these cases it should print one "error: " line with the file name, the line that is lacking (for a point line, its number) and the reason. `ReadCBPlusFourRoiFromFile` must stay silent about missing or overlong lines, as its header documents. Return values and stored points must not change.

`ReadDetectResultROIFromFile` reads the type line itself, compares it with "CBPLUS4", and then calls `ReadCBPlusFourRoiFromFile`, which reads the file again and fills the points. It explains some failures: a file that cannot be opened gets an error line, and so does a type that is not supported. Two other failures say nothing. If `ReadTypeLine` returns false, the function returns false at once, and if the six-point reader returns false, that result is passed on without comment.

Inside the six-point reader, the loop over the point lines has two exits. A line that does not begin with three finite numbers goes through `kvr::ReportNumberLine`, which names the file and the point line. A failed `kvr::NextContentLine`, or a stream in the failed state after it, leads to a bare `return false`. That second exit covers a file with too few points and a line longer than the buffer, and these are the likely results of an interrupted copy or a bad export.

The obvious fix is to print at that bare return, but the header rules it out. `kvrDetectResultROI.h` says that `ReadCBPlusFourRoiFromFile` reports a bad number line and that its other failures are silent, and the registration option parser calls that function directly and keeps its result. Printing there would break the documented behaviour and could give those callers a second message. The reason therefore has to travel from the shared reading code to `ReadDetectResultROIFromFile`, which makes no such promise of silence.

I considered letting `ReadDetectResultROIFromFile` work out the reason after the failure by opening the file once more and counting lines. That would duplicate the loop and its rules, and the two copies could drift apart. Instead I keep the existing body as a file-local function, `ReadCBPlusFourFile`, with an extra `fault` string that it fills for a missing or overlong point line. `ReadCBPlusFourRoiFromFile` becomes a thin wrapper that drops the string, while `ReadDetectResultROIFromFile` prints it. The public signature is unchanged, so callers compile as before.

The stream state is enough to separate the two reasons. According to `kvrTextUtils.h`, a line that is too long yields its first bytes and leaves the stream failed. The end of the file should not have been reached in that case, so `eof()` should be false, whereas a file that has run out of lines leaves `eof()` true. A small helper, `LineFault`, turns this into text. A genuine read error also leaves `eof()` false, so the second text says "or cannot be read" and does not blame the length alone.

Take a file `roi.txt` with the type line and four good point lines. Today the fifth read fails, both functions return false, and nothing appears on `std::cerr`. With the new code the return value is still false, and the output is "error: detect result roi file roi.txt has no complete point line 5 of 6: the file ends too early". If the third point line has 1500 bytes instead, the message names point line 3 and says that a line is longer than 1023 bytes or cannot be read.

A second example is a file that holds only "CBPLUS4" with no line end. `ReadTypeLine` refuses it, because no point line can follow, and today the call fails silently. The new message is "error: detect result roi file roi.txt has no complete type line: the file ends too early". An empty file gives the same text, so I chose "no complete type line" as wording that is true of both.

Each failure should still produce one message. When a number line is refused, `ReportNumberLine` has already printed, so `fault` stays empty and `ReadDetectResultROIFromFile` adds nothing. I leave the reader's own type check without a fault, because `ReadDetectResultROIFromFile` has just accepted the same type line and that check can only fail there if the file changes between the two reads.

The points are still staged in a local array and copied out after all six lines are read, so a failure leaves the destination as it was. The null check on the six destinations stays first, but it needs an index loop now, because an array parameter is a pointer and a range-based `for` cannot iterate over it. The comment at the top of the file and the one on the staging array name the old function and parameters, so both need new wording.

A test should capture `std::cerr` and check the line for an empty file, a type line without a line end, a file with four points, and a file with an overlong point line. It should also check that a bad number line gives exactly one error line, and that `ReadCBPlusFourRoiFromFile` prints nothing for the four-point file. For a valid file whose sixth point line has no line end, both functions should still return true without output.

@@ -1,7 +1,8 @@
 /*
  * Reads six region points from a CBPLUS4 text file and derives affine starting values and a voxel
  * region from point blocks. ReadDetectResultROIFromFile checks the type line itself, then has
- * ReadCBPlusFourRoiFromFile reread the whole file and write through m_pPoints into m_fPoints. The
+ * ReadCBPlusFourFile reread the whole file and write through m_pPoints into m_fPoints. A missing or
+ * overlong line is reported by ReadDetectResultROIFromFile, not by ReadCBPlusFourRoiFromFile. The
  * static Init functions read 24-float blocks with point j at offset 4j, using only the first n
  * coordinates of each point. The translation is built from two centre computations.
  */
@@ -32,6 +33,17 @@
   // Rejects a type line that ends the file without a line end, since no point line can follow it.
   return !in.eof() && !in.fail();
 }
+
+// Why the read that just failed on in gave no usable line. A line over the limit fails the stream
+// without reaching its end, so a stream at its end has run out of lines.
+std::string LineFault(const std::istream& in) {
+  if (in.eof()) return "the file ends too early";
+  return "a line is longer than " + std::to_string(kLineBytes - 1) + " bytes or cannot be read";
+}
+
+// Reads the six points of a CBPLUS4 file into out; defined below, beside its public wrapper. fault
+// is set when a point line is missing or overlong, and the caller decides whether to print it.
+bool ReadCBPlusFourFile(const std::string& fileName, float* const out[6], std::string& fault);
 
 // Grid coordinate to int, truncated toward zero; NaN gives 0, values beyond
 // int saturate.
@@ -91,7 +103,11 @@
       return false;
     }
     // The stream closes at the end of this block, before the reader below opens the file again.
-    if (!ReadTypeLine(in, type)) return false;
+    if (!ReadTypeLine(in, type)) {
+      std::cerr << "error: detect result roi file " << fileName
+                << " has no complete type line: " << LineFault(in) << "\n";
+      return false;
+    }
   }
   // This is an exact match, while the reader below upper-cases the type, so a lower-case type line
   // fails here.
@@ -100,18 +116,22 @@
               << " is not implemented yet (only CBPLUS4 is read)\n";
     return false;
   }
-  if (!ReadCBPlusFourRoiFromFile(fileName, m_pPoints[0], m_pPoints[1], m_pPoints[2], m_pPoints[3], m_pPoints[4],
-                                 m_pPoints[5]))
+  std::string fault;
+  if (!ReadCBPlusFourFile(fileName, m_pPoints, fault)) {
+    // The fault is empty when, for one, the reader has already reported a refused number line.
+    if (!fault.empty()) std::cerr << "error: detect result roi file " << fileName << " " << fault << "\n";
     return false;
+  }
   m_iRoiType = 1;
   return true;
 }
 
-bool kvrDetectResultROI::ReadCBPlusFourRoiFromFile(std::string fileName, float* p0, float* p1, float* p2, float* p3,
-                                                   float* p4, float* p5) {
-  float* out[6] = {p0, p1, p2, p3, p4, p5};
-  for (float* p : out)
-    if (p == nullptr) return false;
+namespace {
+
+// The type line may be in any case here.
+bool ReadCBPlusFourFile(const std::string& fileName, float* const out[6], std::string& fault) {
+  for (int j = 0; j < 6; ++j)
+    if (out[j] == nullptr) return false;
   if (!kvr::CheckRegularFile(fileName)) return false;
   std::ifstream in(fileName.c_str());
   if (!in.is_open()) {
@@ -122,12 +142,15 @@
   if (!ReadTypeLine(in, content)) return false;
   kvr::case_upper(content);
   if (content != "CBPLUS4") return false;
-  // Points are staged here, so a failure on any line leaves p0 to p5 unchanged.
+  // Points are staged here, so a failure on any line leaves the points of out unchanged.
   float points[6][3];
   char buffer[kLineBytes];
   for (int j = 0; j < 6; ++j) {
     // The last point line may end the file without a line end.
-    if (!kvr::NextContentLine(content, buffer, kLineBytes, in) || in.fail()) return false;
+    if (!kvr::NextContentLine(content, buffer, kLineBytes, in) || in.fail()) {
+      fault = "has no complete point line " + std::to_string(j + 1) + " of 6: " + LineFault(in);
+      return false;
+    }
     // Three numbers; whatever follows the third is ignored.
     if (!kvr::ParseLeadingFloats(content, points[j], 3)) {
       kvr::ReportNumberLine(fileName, "point line " + std::to_string(j + 1), content, "three finite numbers");
@@ -137,6 +160,16 @@
   for (int j = 0; j < 6; ++j)
     for (int k = 0; k < 3; ++k) out[j][k] = points[j][k];
   return true;
+}
+
+}  // namespace
+
+bool kvrDetectResultROI::ReadCBPlusFourRoiFromFile(std::string fileName, float* p0, float* p1, float* p2, float* p3,
+                                                   float* p4, float* p5) {
+  float* out[6] = {p0, p1, p2, p3, p4, p5};
+  // This function is documented as silent about missing and overlong lines, so the fault is dropped.
+  std::string fault;
+  return ReadCBPlusFourFile(fileName, out, fault);
 }
 
 bool kvrDetectResultROI::InitAffineCenterUsingCBPlusFour(float* centre, float* points, int n) {
